The stale lock file tests in DemoFolderLock only ever put an empty take-over token beside a lock file, and only for another machine's holder and a dead one. The Blocked outcome is declared, but no case reaches it. So nothing shows what happens when another maker has already begun the take-over. Cover that on disks with and without locks, including that the folder can be taken once the token is gone. Cover tokens beside garbage, live-held and non-file lock files too. The run of the real maker should also check what becomes of the token.

The stale lock file cases are rows of `FolderLockStale`, and each row says in one `bool token` whether a take-over token lies beside the lock file. When that flag is true, `folderLockPlace` creates an empty file under the token's name. No row can describe any other kind of token.

That limit hides a whole outcome. The `Then` enum lists `Blocked` between `Unknown` and `NotAFile`, yet no row returned by `folderLockStaleCases` uses it. The two rows with a token are another machine's lock file, which expects `Held`, and a dead holder's lock file with a token left empty, which expects `TakenOver`. A regression that let a second maker push aside a take-over already under way would pass every row.

The lock file header says what a token is. It is made in one step as a link naming its taker, and it is a plain file only where the disk refuses links. A token whose taker is gone is removed, and so is an empty or cut-short file once it has stayed unchanged for two seconds. Any other token stands, and the message names the files to remove. The empty file used by the present rows is therefore the exceptional form, while the normal form, a link with a taker's lines, is never placed.

I replace the flag with a small description of the token. It has a form (none, empty, or a taker's link), the taker's lines for the link, and a mark for a token named after some other content. A second `bool` beside the first would be shorter, but it would allow meaningless combinations, and the link text would still need a place. Reusing `FolderLockForm` is also tempting, but most of its values, such as `Fifo`, make no sense for a token here.

For the blocked outcome I add two rows, both over a dead holder's lines. In one, the taker is the live child process that the cases already use. In the other, it is a maker on another machine, whose end cannot be proven from here. The link text has the same four lines as a lock file, which is probably what a real taker writes. The expectation does not depend on that, because the header removes unnamed tokens only when they are files left empty or cut short, so a link it could not parse would stand as well.

I leave out a link naming a taker that has ended. Its expected removal would depend on the link text being parsed exactly as I write it, and these tests have no fixed statement of that format. The two blocked rows hold either way, so they are the ones to add now.

The other new rows concern the messages. The comment above the stale lock test promises that a refusal names each take-over token beside the lock file, but only the `Held` outcome has a row with a token. I put an empty token beside garbage, a folder, a link that leads nowhere and a live holder. The expected texts come from `folderLockRefusalText`, which already receives the token's path, so it probably needs no change.

Two more rows keep the `Held` outcome but vary the token. One is named after other content than the lock file's, because the header says the account lists every token beside it, whether of its content or any other. The other is a live taker's link beside another machine's lock file. Both should be named in the refusal and left in place. For the first, `folderLockPlace` hashes the row's bytes with a short suffix, so the name has the usual pattern but a different digest.

The check after each in-process run also has to change. It expects a surviving token to read `fichier:`, which is what `folderLockWhatStands` gives for an empty file. A taker's link gives `lien:` followed by its target, so the fixed string would be wrong for it. I record what stands at the token before the maker runs and compare with that afterwards. For an empty token the recorded value is still `fichier:`, so the existing rows are checked as strictly as before.

Take the dead holder with an empty token. Today the row carries `true`, an empty file is placed, the maker takes the folder over, and the token must read `rien` afterwards. With the new description the row carries the empty form, the same file is placed, and the same `rien` is expected. Now take the dead holder with a live taker. The present rows cannot express it at all, since `true` would only give the empty file again. With the new lines a link is placed, the refusal must be the blocked text, and both the lock file and the link must be as they were.

The run of the real maker iterates over the same rows, so it gains the new cases without further work. It compares the lock file with what stood there before, but it never looks at the token. I add the same comparison there: `rien` when the maker takes the folder over, and the recorded value when it refuses. This matters because a separate process could print the right refusal and still have removed someone else's token.

The shared rows run only where the lock is refused, so I also write a dedicated test for a take-over already begun. It picks the `Blocked` rows and runs each with a refusal of 0 and of `ENOLCK`. A maker that holds the system's lock must not treat that lock as permission to override a taker on another machine. The test counts what it has shown and expects 4, two rows on two kinds of disk, so it cannot pass silently if the rows disappear or the case list comes back empty.

That test also follows the way out. After the refusal it removes the token alone and asks for the folder again. The lock file still names a dead holder and nothing blocks it any more, so the second maker must get an empty refusal and its own process number must be on the second line of the lock file. When that maker ends, the lock file must read `rien`. This separates a block caused by the token from a dead holder that is wrongly judged alive.

Finally, the comment above the stale lock test says that every lock file whose maker is not provably gone is refused, and a dead holder with a standing token does not fit that sentence. I reword it to say that a take-over also requires that no other maker has begun one. The row named "a dead holder of this system" keeps its name, because the stale lock test probably looks it up by that name to fill the file the link leads to.

@@ -226,11 +226,18 @@
 
 enum class FolderLockForm { File, Empty, Folder, Link, Fifo };
 
+// The take-over token placed beside a lock file, just made.
+struct FolderLockTakeOver {
+    enum class Form { None, Empty, Taker } form = Form::None;
+    QByteArray taker{};      // Taker: the lines of the maker taking over, the text of the token's link
+    bool ofAnother = false;  // named after another content than the lock file's
+};
+
 struct FolderLockStale {
     const char* name;
     FolderLockForm form;
     QByteArray bytes;  // a file's content, or where a link leads
-    bool token;        // an empty take-over token of its content, just made
+    FolderLockTakeOver token;
     enum class Then { TakenOver, Live, Held, Unknown, Blocked, NotAFile } then;
     const char* kind = "";  // NotAFile: what stands there
 };
@@ -252,30 +259,51 @@
     if (live.pid() <= 0 || runningStart.isEmpty() || !unreaped.unreaped() || unreapedStart.isEmpty())
         return {};
     const QByteArray other = lines("autre-poste", ended, "00000000-0000-0000-0000-000000000000", mine[3]);
+    const QByteArray garbage("\xff\xfe pas un verrou\x01", 16);
+    const QByteArray alive = lines(mine[0], running, mine[2], runningStart);
+    const QByteArray dead = lines(mine[0], ended, mine[2], mine[3]);
+    const FolderLockTakeOver none{};
+    const FolderLockTakeOver empty{FolderLockTakeOver::Form::Empty};
+    const FolderLockTakeOver emptyOfAnother{FolderLockTakeOver::Form::Empty, {}, true};
+    const FolderLockTakeOver liveTaker{FolderLockTakeOver::Form::Taker, alive};
+    const FolderLockTakeOver otherTaker{FolderLockTakeOver::Form::Taker, other};
     using Then = FolderLockStale::Then;
     return {
-        {"garbage", FolderLockForm::File, QByteArray("\xff\xfe pas un verrou\x01", 16), false, Then::Unknown},
-        {"empty", FolderLockForm::Empty, {}, false, Then::Unknown},
-        {"a folder", FolderLockForm::Folder, {}, false, Then::NotAFile, "c'est un dossier"},
-        {"a FIFO", FolderLockForm::Fifo, {}, false, Then::NotAFile, "c'est un tube nommé"},
-        {"a link to a dead maker's lines", FolderLockForm::Link, "ailleurs", false, Then::NotAFile, "c'est un lien"},
-        {"a link that leads nowhere", FolderLockForm::Link, "absent", false, Then::NotAFile, "c'est un lien"},
-        {"a link to a folder", FolderLockForm::Link, ".", false, Then::NotAFile, "c'est un lien"},
-        {"another machine's", FolderLockForm::File, other, false, Then::Held},
+        {"garbage", FolderLockForm::File, garbage, none, Then::Unknown},
+        {"garbage, an empty take-over token beside it", FolderLockForm::File, garbage, empty, Then::Unknown},
+        {"empty", FolderLockForm::Empty, {}, none, Then::Unknown},
+        {"a folder", FolderLockForm::Folder, {}, none, Then::NotAFile, "c'est un dossier"},
+        {"a folder, an empty take-over token beside it", FolderLockForm::Folder, {}, empty, Then::NotAFile,
+         "c'est un dossier"},
+        {"a FIFO", FolderLockForm::Fifo, {}, none, Then::NotAFile, "c'est un tube nommé"},
+        {"a link to a dead maker's lines", FolderLockForm::Link, "ailleurs", none, Then::NotAFile, "c'est un lien"},
+        {"a link that leads nowhere", FolderLockForm::Link, "absent", none, Then::NotAFile, "c'est un lien"},
+        {"a link that leads nowhere, an empty take-over token beside it", FolderLockForm::Link, "absent", empty,
+         Then::NotAFile, "c'est un lien"},
+        {"a link to a folder", FolderLockForm::Link, ".", none, Then::NotAFile, "c'est un lien"},
+        {"another machine's", FolderLockForm::File, other, none, Then::Held},
         {"another machine's, its name with a control character", FolderLockForm::File,
-         lines("autre\x1b[2J\xe2\x80\xae-poste", ended, "00000000-0000-0000-0000-000000000000", mine[3]), false,
+         lines("autre\x1b[2J\xe2\x80\xae-poste", ended, "00000000-0000-0000-0000-000000000000", mine[3]), none,
          Then::Held},
-        {"another machine's, an empty take-over token beside it", FolderLockForm::File, other, true, Then::Held},
-        {"a dead holder, an empty take-over token left so while it is watched", FolderLockForm::File,
-         lines(mine[0], ended, mine[2], mine[3]), true, Then::TakenOver},
-        {"a live holder of this system", FolderLockForm::File,
-         lines(mine[0], running, mine[2], runningStart), false, Then::Live},
-        {"a dead holder of this system", FolderLockForm::File, lines(mine[0], ended, mine[2], mine[3]), false,
+        {"another machine's, an empty take-over token beside it", FolderLockForm::File, other, empty, Then::Held},
+        {"another machine's, a take-over token of another content beside it", FolderLockForm::File, other,
+         emptyOfAnother, Then::Held},
+        {"another machine's, a live maker's take-over token beside it", FolderLockForm::File, other, liveTaker,
+         Then::Held},
+        {"a dead holder, an empty take-over token left so while it is watched", FolderLockForm::File, dead, empty,
          Then::TakenOver},
+        {"a dead holder, its take-over begun by a live maker of this system", FolderLockForm::File, dead, liveTaker,
+         Then::Blocked},
+        {"a dead holder, its take-over begun by another machine's maker", FolderLockForm::File, dead, otherTaker,
+         Then::Blocked},
+        {"a live holder of this system", FolderLockForm::File, alive, none, Then::Live},
+        {"a live holder of this system, an empty take-over token beside it", FolderLockForm::File, alive, empty,
+         Then::Live},
+        {"a dead holder of this system", FolderLockForm::File, dead, none, Then::TakenOver},
         {"a holder of this system killed, its parent not yet reaping it", FolderLockForm::File,
-         lines(mine[0], QByteArray::number(unreaped.pid()), mine[2], unreapedStart), false, Then::TakenOver},
+         lines(mine[0], QByteArray::number(unreaped.pid()), mine[2], unreapedStart), none, Then::TakenOver},
         {"a holder of this system whose number another process took", FolderLockForm::File,
-         lines(mine[0], running, mine[2], QByteArray::number(runningStart.toLongLong() + 1)), false,
+         lines(mine[0], running, mine[2], QByteArray::number(runningStart.toLongLong() + 1)), none,
          Then::TakenOver},
     };
 }
@@ -296,9 +324,16 @@
     case FolderLockForm::Link: EXPECT_EQ(::symlink(c.bytes.constData(), file.constData()), 0); break;
     case FolderLockForm::Fifo: EXPECT_EQ(::mkfifo(file.constData(), 0644), 0); break;
     }
-    if (!c.token)
+    if (c.token.form == FolderLockTakeOver::Form::None)
         return QString();
-    const QString token = folderLockToken(lockFile, c.bytes);
+    QByteArray content = c.bytes;
+    if (c.token.ofAnother)
+        content += "d'avant";
+    const QString token = folderLockToken(lockFile, content);
+    if (c.token.form == FolderLockTakeOver::Form::Taker) {
+        EXPECT_EQ(::symlink(c.token.taker.constData(), QFile::encodeName(token).constData()), 0);
+        return token;
+    }
     QFile t(token);
     EXPECT_TRUE(t.open(QIODevice::WriteOnly));
     return token;
@@ -372,9 +407,51 @@
 
 }  // namespace
 
-// On a disk refusing locks, a stale lock file is taken over only when its maker is provably gone;
-// every other is refused by a message naming it and each take-over token beside it, and left as it
-// was, the token too.
+// A take-over another maker has begun holds the next maker off, on either kind of disk: the lock
+// file and the token are named and left as they were; once the token is gone, the lock file, whose
+// maker has ended, is taken over.
+TEST(DemoFolderLock, ATakeOverBegunByAnotherMakerHoldsTheNextOffUntilItsTokenIsGone)
+{
+    QTemporaryDir dir;
+    const QString lockFile = QDir(dir.path()).filePath(QStringLiteral("CreateurLigue-verrou"));
+    const FolderLockLiveProcess live;
+    const UnreapedChild unreaped;
+    int shown = 0;
+    for (const FolderLockStale& c : folderLockStaleCases(dir.path(), live, unreaped)) {
+        if (c.then != FolderLockStale::Then::Blocked)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const int refusal : {0, ENOLCK}) {
+            SCOPED_TRACE(refusal);
+            const DemoFolderLockRefused refused(refusal);
+            folderLockClear(dir.path());
+            const QString token = folderLockPlace(dir.path(), c);
+            const QByteArray lockFileBefore = folderLockWhatStands(lockFile);
+            const QByteArray tokenBefore = folderLockWhatStands(token);
+            {
+                const demo::DemoFolderLock lock(dir.path());
+                EXPECT_EQ(lock.refusal().toStdString(), folderLockRefusalText(dir.path(), c, token).toStdString());
+            }
+            EXPECT_EQ(folderLockWhatStands(lockFile), lockFileBefore) << "left as it was";
+            EXPECT_EQ(folderLockWhatStands(token), tokenBefore) << "left to its taker";
+            ASSERT_TRUE(QFile::remove(token));
+            {
+                const demo::DemoFolderLock next(dir.path());
+                EXPECT_EQ(next.refusal().toStdString(), "");
+                EXPECT_EQ(FileBytes(lockFile).split('\n').value(1), QByteArray::number(::getpid()))
+                    << "taken over by this maker";
+            }
+            EXPECT_EQ(folderLockWhatStands(lockFile), "rien") << "let go at the maker's end";
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 4) << "two takers, each on both kinds of disk";
+    folderLockClear(dir.path());
+}
+
+// On a disk refusing locks, a stale lock file is taken over only when its maker is provably gone
+// and no other maker has begun to take it over; every other is refused by a message naming it and
+// each take-over token beside it, and left as it was, the token too.
 TEST(DemoFolderLock, AStaleLockFileIsTakenOverOnlyWhenItsMakerIsProvablyGoneElseNamedWithItsTokens)
 {
     QTemporaryDir dir;
@@ -405,6 +482,7 @@
         folderLockClear(dir.path());
         const QString token = folderLockPlace(dir.path(), c);
         const QByteArray before = folderLockWhatStands(lockFile);
+        const QByteArray tokenBefore = token.isEmpty() ? QByteArray() : folderLockWhatStands(token);
         {
             const demo::DemoFolderLock lock(dir.path());
             EXPECT_EQ(lock.refusal().toStdString(), folderLockRefusalText(dir.path(), c, token).toStdString());
@@ -420,7 +498,8 @@
             EXPECT_EQ(folderLockWhatStands(lockFile), before) << "left as it was";
         }
         if (!token.isEmpty()) {
-            EXPECT_EQ(folderLockWhatStands(token), c.then == FolderLockStale::Then::TakenOver ? "rien" : "fichier:")
+            EXPECT_EQ(folderLockWhatStands(token),
+                      c.then == FolderLockStale::Then::TakenOver ? QByteArray("rien") : tokenBefore)
                 << "the token left as it was, but a killed taker's";
         }
         EXPECT_EQ(FileBytes(elsewhere), elsewhereBytes);
@@ -446,6 +525,7 @@
         folderLockClear(folder.path());
         const QString token = folderLockPlace(folder.path(), c);
         const QByteArray standing = folderLockWhatStands(lockFile);
+        const QByteArray tokenStanding = token.isEmpty() ? QByteArray() : folderLockWhatStands(token);
         const MakerRun run = RunMakerWithin(kMakerHeldCeiling, folder.path(), {QStringLiteral("--week"), QStringLiteral("1")},
                                             noLocks);
         ASSERT_FALSE(run.held) << "the maker waited on the lock file";
@@ -454,6 +534,10 @@
         const QString said = refusal.isEmpty() ? WholeSetStands(folder.path()) : refusal;
         EXPECT_EQ(run.errors.toStdString(), (QStringLiteral("Erreur : ") + said + QLatin1Char('\n')).toStdString());
         EXPECT_EQ(folderLockWhatStands(lockFile), refusal.isEmpty() ? QByteArray("rien") : standing);
+        if (!token.isEmpty()) {
+            EXPECT_EQ(folderLockWhatStands(token), refusal.isEmpty() ? QByteArray("rien") : tokenStanding)
+                << "the token left as it was, but a killed taker's";
+        }
         EXPECT_TRUE(LeagueFiles(folder.path()) == before) << "the league, its copy and its site untouched";
     }
     folderLockClear(folder.path());
